The main window opens at 960 by 720 on every start, whatever size the user gave it in the last session. Someone who needs a larger window therefore has to resize it after each launch. The application should keep the window's size in the user's settings file and open at that size next time. A maximized or full-screen window should count with its normal size. A stored size must not make the window larger than the primary screen allows, except that the present default stays acceptable everywhere. Without a usable stored size the window opens as it does today.

startUp creates the window and calls window_->resize(960, 720) with fixed numbers. Nothing near that call consults defaults_, and the destructor releases the window without noting how large it was. A user who drags the window to 1400 by 900 and quits gets 960 by 720 on the next launch. The cause is simply that the size is neither written nor read anywhere along this path.

The delegate already owns a UserDefaults object, and that class offers stringForKey and setString, so the size belongs there as one more key. I store it as plain text such as "1400x900". QWidget::saveGeometry is the obvious alternative, but it yields a binary blob that also carries the position. UserDefaults has no call for bytes, and restoring a position raises its own questions about screens that are no longer attached. The size alone is what the fixed resize call loses, and a readable value is easy to check in a test.

There are two moments to record the size. The destructor is the natural one, because the window still exists there and defaults_ outlives the destructor body. It has to do this itself, since the window's active-change handler reaches the delegate through a weak pointer, and that pointer no longer locks once destruction has begun. I also record the size when the window stops being active, so that a session which ends without running the destructor still leaves a recent value. UserDefaults is built on QSettings, which writes pending changes from the event loop and on its own destruction, so I add no explicit synchronize call.

The size to record is not always widget->size(). For a maximized or full-screen window that would be the whole screen, and the next start would show an ordinary window stretched to that size. In those two states I take normalGeometry() instead, which is the size the window returns to. If the platform cannot supply a normal geometry, the rectangle is empty, and then I leave the earlier value alone. The saving function also accepts a null window, because the destructor can run for a delegate whose startUp never happened.

Reading has to tolerate whatever the settings file holds. I split the text at "x" and require exactly two parts. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty rejects any side below 1, so one check covers both malformed and non-positive values. For example, "1400x900" becomes 1400 by 900, while an absent key, "wide" and "0x900" all give 960 by 720, which is what the present line gives for everyone.

A stored size can also come from a larger monitor than the one in use now. I therefore bound it by the available size of the primary screen, but I first expand that bound to at least 960 by 720. With 1280 by 760 available, a stored "1400x900" opens as 1280 by 760. With 800 by 600 available, a stored "960x720" still opens as 960 by 720, exactly as the fixed call does now. Without that expansion, merely restarting on a small screen would shrink a window that the user never touched. A window kept on a larger secondary monitor is limited by the primary one, which I accept because the new window has not been placed on any screen yet.

The rest of startUp does not have to change. The resize stays at the same point, right after the window is made, and the handler still calls applicationDidBecomeActive or applicationWillResignActive as before. Callers of the delegate see the same interface. The one visible addition outside the window is the new "windowSize" entry in the settings file.

A test should start a delegate with a temporary settings file, resize the window, destroy the delegate and start a second one on the same file, then compare the sizes. It should choose a size within 960 by 720, such as 900 by 700, because that holds on any screen the test platform reports, provided the window's contents allow it. Further cases should put malformed text under the key and expect 960 by 720, and destroy a delegate that was never launched.

@@ -47,6 +47,10 @@
 #include "storage/TandemUsers.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +64,36 @@
 // The same names are used below the local folder and below the cloud folder, so a move keeps each
 // user in its list.
 constexpr const char* kUserFolders[] = {"ActiveUsers", "ArchivedUsers"};
+
+// The main window's size as the last session left it, stored as "1400x900".
+constexpr const char* kWindowSizeKey = "windowSize";
+constexpr QSize kDefaultWindowSize(960, 720);
+
+// The size to open the window at: the stored one, or the default when none is stored or the text
+// is not a size.
+QSize storedWindowSize(const UserDefaults& defaults) {
+  const QStringList parts =
+      QString::fromStdString(defaults.stringForKey(kWindowSizeKey)).split(QLatin1Char('x'));
+  if (parts.size() != 2) return kDefaultWindowSize;
+  // toInt gives 0 for text that is not a number, so isEmpty catches that as well.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return kDefaultWindowSize;
+  // The size may come from a larger screen. The default is allowed on any screen.
+  const QScreen* screen = QApplication::primaryScreen();
+  const QSize room = screen ? screen->availableSize().expandedTo(kDefaultWindowSize) : kDefaultWindowSize;
+  return size.boundedTo(room);
+}
+
+// Does nothing without a window, as when launch never got as far as startUp.
+void saveWindowSize(UserDefaults& defaults, ui::Window* window) {
+  if (!window) return;
+  const QWidget* widget = window->widget();
+  // An enlarged window counts with the size it goes back to.
+  const bool enlarged = widget->isMaximized() || widget->isFullScreen();
+  const QSize size = enlarged ? widget->normalGeometry().size() : widget->size();
+  if (size.isEmpty()) return;
+  defaults.setString(std::to_string(size.width()) + "x" + std::to_string(size.height()), kWindowSizeKey);
+}
 
 // For the log: no paths give "()", otherwise each path stands quoted on its own indented line,
 // with commas between them.
@@ -104,6 +138,8 @@
     // The assignments' settings are this object's.
     KLStudentAssignments::setSettings({}, {});
   }
+  // The window's own handler cannot do this any more: its weak pointer no longer locks.
+  saveWindowSize(*defaults_, window_.get());
   // The settings screen was built on *defaults_, so it is let go while that still exists.
   if (settings_) settings_.reset();
   TUsersViewController::setStorageUnavailableReason(TUsersViewController::Unavailable::none);
@@ -320,14 +356,18 @@
 // launched_ is set once everything is on screen.
 void TAppDelegate::startUp() {
   window_ = std::make_unique<ui::Window>("KLTandem");
-  window_->resize(960, 720);
+  const QSize size = storedWindowSize(*defaults_);
+  window_->resize(size.width(), size.height());
   std::weak_ptr<TAppDelegate> weak = weak_from_this();
   window_->setOnActiveChange([weak](bool active) {
     if (auto self = weak.lock()) {
-      if (active)
+      if (active) {
         self->applicationDidBecomeActive();
-      else
+      } else {
+        // Saved here too, for a session that ends without the destructor.
+        saveWindowSize(*self->defaults_, self->window_.get());
         self->applicationWillResignActive();
+      }
     }
   });
 
